PatchJpegSize is meant to set the size in a JPEG's frame header, but it goes wrong on a file that WithExifThumbnail has wrapped. The embedded thumbnail is a JPEG with its own frame header, and that one comes first, so the thumbnail gets the new size while the picture keeps its old one. Make PatchJpegSize work on such wrapped files, changing the main picture's size and leaving the thumbnail alone, so tests can combine a huge claimed size with an Exif thumbnail. Results for plain JPEGs from EncodeJpeg, and the offsets from JpegScanStart, must stay as they are.

PatchJpegSize looks for its target by moving one byte at a time from offset 2 and stopping at the first 0xFF that is followed by C0, C1 or C2. It has no idea of segments, so it cannot tell a real frame header from the same two bytes inside another segment's payload. For a plain file from EncodeJpeg that hardly matters, because the first match is the picture's own frame header.

WithExifThumbnail breaks that assumption. It returns the start marker, then the APP1 segment, then the rest of the main JPEG. The thumbnail inside APP1 is a complete JPEG, so its frame header sits before the main one and the byte search reaches it first. The function then returns without touching the main header. A test built on that result would have an unchanged main picture and a thumbnail with a false size, which is the opposite of what the helper promises.

The combination is a natural one to want. The thumbnail tests already patch a plain encoded JPEG to 16320 by 12240 and to 20000 by 12600, and they build Exif thumbnails separately. A very large photo with a small embedded thumbnail is exactly where a thumbnail reader is useful. A test author can get there today by patching first and wrapping afterwards, but nothing warns that the other order goes wrong, so I want both orders to give the same bytes.

JpegScanStart already has the right idea: it starts at offset 2 and moves by the length stored in the segment. I take that calculation out into a small function, SegmentSize, which returns the two marker bytes plus the stored length, and use it in both places. Then the for loop in PatchJpegSize only needs a different step and a stop at SOS, and the code that writes the four size bytes stays as it is. Searching for the last match instead of the first would be shorter, but it would still be guessing from raw bytes. Skipping only APP1 would be a special case for something the length field already handles for any header segment.

Take a wrapped file whose APP1 length field reads 776, patched to width 16320 and height 12240. At present the loop walks into the payload, finds the thumbnail's frame header and writes 2F D0 3F C0 there. With the new step, the loop sees marker E1 at offset 2, which is neither a frame marker nor SOS, and moves on by 778 to offset 780, the main JPEG's next segment. It goes on from there to the main frame header and writes the same four bytes in the right place.

For a plain encoded QuarterPicture(16, 16), both versions write to the same header, since the walk lands on the start of every segment before the scan. The loop also has to end at SOS, because the bytes after that header are entropy data and carry no lengths to step by. If no frame header has turned up by then, the data comes back unchanged. In JpegScanStart the sum is the same as before, i plus 2 plus the length, so its offsets do not move.

The bounds still hold. The condition i + 9 < jpeg.size() covers the writes up to i + 8 as well as the two length bytes that the step reads, and JpegScanStart's i + 4 <= jpeg.size() covers them there. SegmentSize is at least 2 even for a length of zero, so neither loop can stall. The walk does trust the stored lengths, so an APP1 whose length does not fit in two bytes would mislead it. Such a segment is already malformed, and I leave that alone.

A test should check that patching a wrapped JPEG gives the same bytes as wrapping a patched one. That pins down both halves at once: the main header changes, and the thumbnail does not. Next to it, ReadJpegSize on the patched wrapped file should probably give 16320 by 12240, assuming it reports the main frame. The existing checks on plain files cover the unchanged case.

@@ -5,7 +5,8 @@
  * and wrap a JPEG with an Exif APP1 thumbnail. WriteFile stores bytes in a QTemporaryDir and
  * returns the path the decoders read. BmpSuiteFolder finds the optional suite through
  * MIRAVA_TESTDATA. The Exif builder relies on the little-endian writers in the anonymous
- * namespace.
+ * namespace. PatchJpegSize and JpegScanStart walk a file's header segments with SegmentSize, so a
+ * thumbnail embedded in an APP1 segment is stepped over whole.
  */
 #include "pictures/PictureFiles.h"
 
@@ -19,6 +20,20 @@
 extern "C" {
 #include <jpeglib.h>
 }
+
+namespace {
+
+// The size in bytes of the JPEG header segment whose 0xFF is at offset `at`, marker included.
+// Adding it to `at` gives the start of the next segment. The caller makes sure that the four bytes
+// from `at` on are there.
+qsizetype SegmentSize(const QByteArray& jpeg, qsizetype at)
+{
+    // The big-endian length counts its own two bytes but not the two of the marker.
+    const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+    return 2 + length;
+}
+
+} // namespace
 
 QByteArray EncodeJpeg(const QImage& source, const TJpegOptions& options)
 {
@@ -136,11 +151,15 @@
 
 QByteArray PatchJpegSize(QByteArray jpeg, int width, int height)
 {
-    // Finds the first 0xFF followed by frame marker C0, C1 or C2. After its 2-byte length and
-    // 1-byte precision it rewrites the big-endian height at 5-6 and width at 7-8, and i + 9 < size
-    // keeps those writes in range. Without such a marker the data comes back unchanged.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
+    // Goes from segment to segment up to frame marker C0, C1 or C2. A thumbnail inside an APP1
+    // segment has a frame header too, and stepping by whole segments passes over it. After the
+    // frame's 2-byte length and 1-byte precision it rewrites the big-endian height at 5-6 and width
+    // at 7-8, and i + 9 < size keeps those writes in range. Without such a marker before SOS (0xDA)
+    // the data comes back unchanged.
+    for (qsizetype i = 2; i + 9 < jpeg.size(); i += SegmentSize(jpeg, i)) {
         const uchar marker = uchar(jpeg[i + 1]);
+        if (marker == 0xDA)
+            break; // entropy data follows, which has no segment lengths to step by
         if (uchar(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xC2) {
             jpeg[i + 5] = char(height >> 8);
             jpeg[i + 6] = char(height & 0xFF);
@@ -160,10 +179,9 @@
     qsizetype i = 2;
     while (i + 4 <= jpeg.size()) {
         const uchar marker = uchar(jpeg[i + 1]);
-        const int length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
         if (marker == 0xDA)
-            return i + 2 + length;
-        i += 2 + length;
+            return i + SegmentSize(jpeg, i);
+        i += SegmentSize(jpeg, i);
     }
     return -1;
 }
@@ -245,6 +263,8 @@
     const int length = int(segment.size()) + 2;
     app1.append(char(length >> 8)).append(char(length & 0xFF));
     app1.append(segment);
-    // APP1 is placed right after the start-of-image marker.
+    // APP1 is placed right after the start-of-image marker. The thumbnail's frame header therefore
+    // comes before the main one. PatchJpegSize steps over APP1, so it can be applied to `jpeg`
+    // before this call or to the result after it.
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
